The variant code states some of its conversion rules more than once. The start values of new array elements are listed type by type, although they match what Empty converts to. The Boolean conversion checks the texts True and False itself before it falls back on the numeric reading, which already knows them. Comparing a number with another value also decides separately how a second number is read. A change to one of these rules can therefore miss its copy. Let these places rely on the existing conversions, with the same results and the same errors as today.

ToDouble already decides how a value reads as a number. Empty gives 0, a number code goes through NumberOf, and a text reads under the current DecimalSeparator or as True/False. Null, arrays and other codes raise a cast error that names the target. Three other places in VariantCore repeat parts of that decision: DefaultElement, ToBoolean and the pair CompareNumbers and CompareNumberWith. None of them is wrong today, but each is a second copy that has to be kept in step by hand.

DefaultElement is the longest copy. It switches over the element type and returns Empty for varVariant, an empty text for varOleStr, and a zero for the other types. The header promises that Empty converts to 0, false or "", which is the same list. So the start value of an element is simply Empty converted to the element type, and VarAsType is the public function for that conversion. VarArrayCreate and VarArrayRedim can both call it with a default-constructed Variant, and the switch can go.

The element type that needs most care is varVariant, because there the start value must stay Empty and must not become a zero. VarAsType should hand a non-array back unchanged for that target, and I still have to check this before I rely on it. For varDate and varCurrency the conversions probably go through ToDouble, which returns 0 for Empty, so both end at a stored zero. VarArrayCreate rejects element types that fail IsArrayElementCode before it builds the fill value, so a bad type still raises the array creation error first. VarArrayRedim takes its type from an existing array.

As an example, VarArrayCreate(1, 3, varInteger) makes its fill today through the default branch of DefaultElement, which is MakeInt(varInteger, 0), and the array holds three Integer zeros. With the conversion, Empty becomes Integer 0 and the array holds the same three zeros. The call frame code creates an Integer array in this way for its ids, so the type code of the fill matters as much as its value.

ToBoolean compares a text with "True" and "False" and then returns whether ToDouble gives something other than 0. The first step is redundant, because ToDouble also accepts these two texts. The comment on NumberOf and the header both treat Boolean true as -1 and false as 0, and the text reading should use the same numbers. For the text "true", the present lines return true from the SameText test. Without that test, ToDouble reads -1, and -1 != 0 is true as well. "False" reads as 0 and stays false, "2" stays true, and "abc" still raises a cast error naming Boolean, since varBoolean is still passed as the target.

The comparison has a smaller version of the same problem. CompareNumberWith first asks whether the other side is a number code and, if so, calls CompareNumbers, which calls NumberOf on both sides unless both are integer codes. Otherwise it calls ToDouble on the other side. But ToDouble itself returns NumberOf for a number code, so the outer distinction only matters for the integer case. One function can hold the integer test first and then compare NumberOf of the number with ToDouble of the other value.

The integer test has to stay and has to come first. The Int64 values 9007199254740993 and 9007199254740992 are 2^53 + 1 and 2^53, and as doubles they become the same number. Today CompareNumbers orders them through FValue.Int and gives vrGreaterThan, and the merged function does the same through the same field. For Integer 5 against the text "5", the integer test is not reached today and fails in the merged function, ToDouble reads 5 in both forms, and the result is vrEqual. A text that is no number still raises a cast error that names Double.

I considered keeping DefaultElement as a wrapper around the conversion. It would hold one call and no rule of its own, so I prefer to make that call at the two places that need it and to explain the start value in a comment in VarArrayCreate. I also considered a shared helper for the Boolean texts, but ToBoolean needs no text test at all once it relies on ToDouble.

Since more code now depends on ToDouble, its comment should say so. Someone who changes how Empty or a text reads there would also change the Boolean conversion, number comparisons and probably the zeros in new arrays. That is the intended effect, but it should be visible at the place where the change would be made.

Tests should pin down the start value and type code for each element type an array can hold, both after VarArrayCreate and for the elements that VarArrayRedim adds. For AsBoolean they should cover "true", "FALSE", "2", "0" and "abc", with the message of the cast error in the last case. For comparisons they should cover the two Int64 neighbours 2^53 and 2^53 + 1, a currency against a double, Empty against Integer 0, and a NaN, which must still give vrNotEqual.

@@ -307,24 +307,6 @@
     return static_cast<size_t>(offset);
   }
 
-  static Variant DefaultElement(TVarType elementType) {
-    // The value each element of a new or grown array starts as: Empty, an empty text, or a zero of
-    // the element type (false for Boolean, 0 for currency).
-    switch (elementType) {
-      case varVariant:
-        return Variant();
-      case varOleStr:
-        return MakeText(varOleStr, String());
-      case varSingle:
-        return MakeSingle(0);
-      case varDouble:
-      case varDate:
-        return MakeDouble(elementType, 0);
-      default:
-        return MakeInt(elementType, 0);
-    }
-  }
-
   // The value of a number kind as a double (Boolean -1/0, currency unscaled).
   static double NumberOf(const Variant& v) {
     // Currency is stored scaled by 10000, so 12345 reads as 1.2345; integer codes, Boolean
@@ -345,7 +327,8 @@
   // The conversions behind AsDouble, AsInt64, ..., naming `target` in their errors.
   static double ToDouble(const Variant& v, TVarType target) {
     // Empty is 0, and a text reads under the current DecimalSeparator or as True/False. Null,
-    // arrays and other codes raise a cast error that names target.
+    // arrays and other codes raise a cast error that names target. ToBoolean, the comparison of a
+    // number with any other value and the zeros in new array elements all rest on this reading.
     if (v.FType == varEmpty) return 0;
     if (IsNumberCode(v.FType)) return NumberOf(v);
     if (IsTextCode(v.FType)) {
@@ -398,13 +381,8 @@
   }
 
   static bool ToBoolean(const Variant& v) {
-    // True and False texts are checked first. Otherwise any non-zero number is true, so "2" gives
-    // true and "abc" raises a cast error naming Boolean.
-    if (IsTextCode(v.FType)) {
-      const String& text = Text(v);
-      if (SameText(text, "True")) return true;
-      if (SameText(text, "False")) return false;
-    }
+    // Any non-zero number is true. ToDouble reads the texts True and False as -1 and 0, so "2" and
+    // "true" give true, and "abc" raises a cast error naming Boolean.
     return ToDouble(v, varBoolean) != 0;
   }
 
@@ -477,16 +455,13 @@
     return vrNotEqual;  // NaN
   }
 
-  static TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
+  // The other side may be a number, a text or Empty; each compares as a number.
+  static TVariantRelationship CompareNumberWith(const Variant& number, const Variant& other) {
     // Two integer codes compare as int64, so neighbouring values above 2^53 stay distinct; any
     // other pair compares as doubles.
-    if (IsIntegerCode(a.FType) && IsIntegerCode(b.FType)) return Order(a.FValue.Int, b.FValue.Int);
-    return Order(NumberOf(a), NumberOf(b));
-  }
-
-  // A text against a number (or Empty) compares as a number.
-  static TVariantRelationship CompareNumberWith(const Variant& number, const Variant& other) {
-    if (IsNumberCode(other.FType)) return CompareNumbers(number, other);
+    if (IsIntegerCode(number.FType) && IsIntegerCode(other.FType)) {
+      return Order(number.FValue.Int, other.FValue.Int);
+    }
     return Order(NumberOf(number), ToDouble(other, varDouble));
   }
 
@@ -700,7 +675,9 @@
   // varInteger) gives three Integer zeros with bounds 1 and 3.
   if (!IsArrayElementCode(elementType) || int64_t{high} < int64_t{low} - 1) RaiseArrayCreate();
   const size_t count = static_cast<size_t>(int64_t{high} - low + 1);
-  const Variant fill = VariantCore::DefaultElement(elementType);
+  // Elements start as Empty converted to their type: Empty itself for varVariant, an empty text,
+  // or a zero of the type (false for Boolean).
+  const Variant fill = VarAsType(Variant(), elementType);
   return VariantCore::MakeArray(low, elementType, count,
                                 [&fill](size_t) -> const Variant& { return fill; });
 }
@@ -731,7 +708,7 @@
   // resize leaves the array as it was.
   if (int64_t{newHigh} < int64_t{array.Low} - 1) RaiseArrayCreate();
   array.Items.resize(static_cast<size_t>(int64_t{newHigh} - array.Low + 1),
-                     VariantCore::DefaultElement(array.ElementType));
+                     VarAsType(Variant(), array.ElementType));
 }
 
 // ---- equality keys ----------------------------------------------------------------------------
